The headless exit benchmark reports one averaged time per case, so a single slow exit among quick ones looks the same as every exit being somewhat slow. For both cases, also report the fastest, median and slowest end-to-exit time in milliseconds, so that an occasional stall is visible.

Each pass of the loop in `runEnds` gets one end-to-exit time from `endToExitMs`, hands it to `SetIterationTime` in seconds and then forgets it. The library averages those times, so the result for a case is a mean. That hides the shape of the measurements, which matters here because closing a sound card can plausibly hang now and then rather than cost the same every time.

Take ten runs as an example. If nine end in 4 ms and one in 204 ms, the present lines report 24 ms. If all ten end in 24 ms, they also report 24 ms. With the new lines, the first set adds a fastest of 4, a median of 4 and a slowest of 204, while the second gives 24 for all three. The mean stays what it is, because `SetIterationTime` still receives the same value.

I keep the times in a vector and publish the three figures through `state.counters`, so they appear next to the time of the same case, in the console and in the library's other output formats. Printing them myself would mix loose text into that output. Asking the library for repetitions and its own statistics would compare the means of whole repetitions, so a single slow exit would still be averaged away within its repetition. Running minimum and maximum values would need no vector, but they cannot give the median, which is what shows whether the slowest run is an exception.

With an even number of runs the median is the average of the two middle values, and with one run all three figures are equal. A failed run still reports the error and returns before any figure is computed, so the sorted vector holds at least one time whenever it is read. `runEnds` serves the cases with and without sound alike, so both gain the figures. A check should pin down that the fastest is no greater than the median, that the median is no greater than the slowest, and that the mean lies between the two extremes.

@@ -14,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,8 +71,12 @@
     return std::chrono::duration<double, std::milli>(exited - end_seen).count();
 }
 
+// The time reported is the mean of the runs, which hides a single slow exit
+// among quick ones; the counters give the fastest, median and slowest run,
+// in milliseconds.
 void runEnds(benchmark::State& state, bool with_sound)
 {
+    std::vector<double> ends_ms;
     for (auto _ : state) {
         const double ms = endToExitMs(with_sound);
         if (ms < 0) {
@@ -78,7 +84,14 @@
             return;
         }
         state.SetIterationTime(ms / 1000.0);
+        ends_ms.push_back(ms);
     }
+    std::sort(ends_ms.begin(), ends_ms.end());
+    const size_t middle = ends_ms.size() / 2;
+    const bool odd = ends_ms.size() % 2 != 0;
+    state.counters["fastest_ms"] = ends_ms.front();
+    state.counters["median_ms"] = odd ? ends_ms[middle] : (ends_ms[middle - 1] + ends_ms[middle]) / 2;
+    state.counters["slowest_ms"] = ends_ms.back();
 }
 
 void BM_EndToExitWithSound(benchmark::State& state) { runEnds(state, true); }
